The start-up sequence of "main" is meant to ignore errors from the window, but its test only has the focus step refused. A version that gives up when un-minimising or the always-on-top request is refused would still pass. The test also reads the window's always-on-top state only after the sequence has ended, so it does not show that the window really is on top during the second pause. Please cover refusals of those two steps as well, and check the on-top state during that pause, while keeping every check the present test makes.

The present StartupSequence test makes one operation fail, set_focus, and then runs the whole sequence with a fake pause. The pause function writes "sleep" plus the milliseconds into a list of strings and appends every call the window has recorded so far. At the end the test compares that list with one literal, and checks that the last recorded call is set_always_on_top(false) and that the window is no longer on top.

That leaves two of the three raising steps without a refusal. The declaration of startup_window_sequence says that errors are ignored, with no exception for any step. Suppose the sequence returned early when unminimize() failed. Under the present test unminimize() never fails, so the early return is never reached and the test passes. The same holds for set_always_on_top. Focus is the last call before the second pause, so refusing it says nothing about whether the sequence carries on within the raising block itself.

The second gap is about state. The strings show that set_always_on_top(true) was requested before the 2000 ms pause, but the always_on_top flag is read only once the sequence has finished, when it should be false. A window that never went on top would satisfy that final check too. The fake offers its complete state at any moment, so it makes sense to keep that state for each pause and not only the call names.

Adding more failures to the existing test body would be the shortest route, but it would blur the cases. If all three operations were refused in one run, a failure would not say which refusal broke the sequence, and the on-top state could no longer be checked during the pause. Copying the body for each case would repeat the promise and the wrapper coroutine, which is the part most easily got wrong. So I turn that body into a helper, run_startup, which drives the sequence on a given Fixture, and let the tests differ only in what they refuse and what they expect.

Each pause becomes a small record, with its length in milliseconds and a copy of FakeWindow::State taken when the pause begins. The State already contains the calls, so the old string comparison splits into equivalent checks. The first pause is 500 long with no calls yet, and the second is 2000 long with unminimize(), set_always_on_top(true) and set_focus() in that order. The helper also asserts that there are exactly two pauses, so an extra or missing pause still fails, and the tests can index the records safely.

Take unminimize refused with the text "refused". Today no start-up run has that input; the only list compared comes from a run where un-minimising succeeds. With the new case, the second record must still hold all three calls, because the fake records a call even when it returns the injected error. The existing expectation already relies on this, as it lists set_focus() while set_focus is refused. The last call must then be set_always_on_top(false). A sequence that stopped after the refusal would have only unminimize() in its record, or no second pause at all, and the case would fail.

For set_always_on_top refused, the injected error applies to the operation by name, so both the true and the false request are refused. The expected call names are the same as before. I do not check the always_on_top flag in this case, because its value would then depend on how the fake treats a refused request and not on the sequence. The flag is checked in StartupSequence, where only focus is refused: true in the second record and false after the end.

Moving the run into a function makes lifetimes matter more. The present wrapper holds a reference to a promise on the test's stack. A helper that returns as soon as the future is ready could destroy that promise while set_value() is still finishing on the worker thread. I therefore take the future first and move the promise into the wrapper coroutine, which then owns it. The five-second bound on the wait stays.

The timeout path deserves the same care. Today the pause lambda captures everything by reference, and the steps list is declared after the Fixture, so it goes away before the runtime does. If the wait timed out, a late pause could write into a destroyed list. I put the records at the top of Fixture, before the runtime member, so they are destroyed after it, and the lambda holds its own shared pointer to the window. It captures the Fixture by reference, which is fine because the caller owns the Fixture.

The helper has to return void, because a fatal assertion only works in a void function, and such an assertion ends the helper but not its caller. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test reads records that were never written. The refused-step case loops over the two operation names with a fresh Fixture for each, so calls from one run cannot leak into the next, and SCOPED_TRACE names the step in any failure message. The opening comment should mention refused steps too, since the tests now cover that for the start-up sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-window rules against a fake window manager started through the test window shell.
  * Closing only "main" sets an exit code, a later launch raises and focuses main while ignoring
- * errors, and the start-up sequence pauses and then briefly keeps the window on top. Each test
- * builds its own Fixture, so no window state carries between tests.
+ * errors, and the start-up sequence pauses and then briefly keeps the window on top, whichever
+ * step is refused. Each test builds its own Fixture, so no window state carries between tests.
  */
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // any test body runs. windows keeps its fake type so tests can close windows as the user and
 // inject failures.
 struct Fixture {
+  // One pause of the start-up sequence: its length, and the window as it is when it begins.
+  struct Pause {
+    std::chrono::milliseconds length;
+    shell::FakeWindow::State window;
+  };
+  // Filled by run_startup. Declared first, so it outlives the runtime that the sequence runs on.
+  std::vector<Pause> pauses;
   std::shared_ptr<shell::Runtime> runtime = std::make_shared<shell::Runtime>(1, 1);
   shell::App app{runtime};
   std::shared_ptr<shell::FakeWindowManager> windows = std::make_shared<shell::FakeWindowManager>();
@@ -63,28 +71,56 @@
   app::bring_main_to_front(f.app);  // no "main": nothing happens
 }
 
+namespace {
+
+// What the start-up sequence asks of the window between its two pauses.
+const std::vector<std::string> kRaiseCalls{"unminimize()", "set_always_on_top(true)", "set_focus()"};
+
+// Runs the start-up sequence on "main" to its end, without waiting real time, and leaves its two
+// pauses in f.pauses. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_startup(Fixture& f) {
+  auto window = f.main();
+  shell::SleepFn sleep = [&f, window](std::chrono::steady_clock::duration d) -> shell::Task<void> {
+    f.pauses.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(d), window->state()});
+    co_return;
+  };
+  // Moved into the wrapper: this function may return while set_value() is still finishing.
+  std::promise<void> done;
+  auto finished = done.get_future();
+  // The wrapper coroutine fulfils the promise once the sequence has finished on the runtime, so
+  // the test thread waits with a 5 s bound instead of hanging.
+  f.runtime->spawn("seq", [](shell::Task<void> t, std::promise<void> p) -> shell::Task<void> {
+    co_await std::move(t);
+    p.set_value();
+  }(app::startup_window_sequence(*f.runtime, window, sleep), std::move(done)));
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(f.pauses.size(), 2u);
+}
+
+}  // namespace
+
 TEST(MainWindow, StartupSequence) {
   Fixture f;
-  std::vector<std::string> steps;
   auto window = f.main();
   window->fail("set_focus", "refused");  // ignored
-  // Records each pause with what the window had been asked until then.
-  shell::SleepFn sleep = [&](std::chrono::steady_clock::duration d) -> shell::Task<void> {
-    steps.push_back("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
-    auto calls = window->state().calls;
-    steps.insert(steps.end(), calls.begin(), calls.end());
-    co_return;
-  };
-  std::promise<void> done;
-  // The wrapper coroutine fulfils the promise once the sequence has finished on the runtime, so
-  // the test thread waits with a 5 s bound instead of hanging.
-  f.runtime->spawn("seq", [](shell::Task<void> t, std::promise<void>& p) -> shell::Task<void> {
-    co_await std::move(t);
-    p.set_value();
-  }(app::startup_window_sequence(*f.runtime, window, sleep), done));
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(steps, (std::vector<std::string>{"sleep 500", "sleep 2000", "unminimize()", "set_always_on_top(true)",
-                                              "set_focus()"}));
+  ASSERT_NO_FATAL_FAILURE(run_startup(f));
+  EXPECT_EQ(f.pauses[0].length.count(), 500);
+  EXPECT_TRUE(f.pauses[0].window.calls.empty());
+  EXPECT_EQ(f.pauses[1].length.count(), 2000);
+  EXPECT_EQ(f.pauses[1].window.calls, kRaiseCalls);
+  EXPECT_TRUE(f.pauses[1].window.always_on_top);
   EXPECT_EQ(window->state().calls.back(), "set_always_on_top(false)");
   EXPECT_FALSE(window->state().always_on_top);
 }
+
+TEST(MainWindow, StartupSequenceGoesOnAfterARefusedStep) {
+  for (const char* step : {"unminimize", "set_always_on_top"}) {
+    SCOPED_TRACE(step);
+    Fixture f;
+    f.main()->fail(step, "refused");
+    ASSERT_NO_FATAL_FAILURE(run_startup(f));
+    // A refused call is recorded too, so the calls are those of a run without errors.
+    EXPECT_EQ(f.pauses[1].window.calls, kRaiseCalls);
+    EXPECT_EQ(f.main()->state().calls.back(), "set_always_on_top(false)");
+  }
+}
